The picker's selection band takes its height from the first column only. When the delegate gives columns different row heights, the two lines cut through or float away from the middle row of the other columns, so it is unclear what is selected there. The band should frame the middle row of every column, and should be repainted after a reload. Pickers whose columns share one row height should look as they do now.

The band is drawn in draw from a single value, rowHeight(0), and both hairlines run from 0 to the full width of the bounds. Yet rowHeight takes a component, and the delegate's rowHeightForComponent is asked per component, so columns may differ. Any column whose height is not that of component 0 gets lines that do not match its middle row. There is a related gap in reloadAllComponents and reloadComponent. Both end with setNeedsLayout alone, although the band depends on the number of columns and on heights that may have changed by then. Layout by itself probably does not repaint the picker's own drawing, so an old band could stay on screen.

Take a picker 300 wide and 216 high with two columns of 150, and row heights of 36 and 60. At present the lines sit at y 90 and y 126 across the whole width, while the middle row of the second column should span 78 to 138. With a height per column, the lines are at 90 and 126 from x 0 to 150, and at 78 and 138 from x 150 to 300. If both heights are 36, the result is one pair at 90 and 126 from 0 to 300, exactly as today.

The simplest alternative is to use the largest row height for one full-width band, but that only moves the mismatch to the shorter columns. Drawing a separate pair for each column would be correct, but it would split a continuous line into segments even when all heights agree. I prefer to walk the columns and draw a pair only where the height changes or the columns end. Neighbours of equal height then share one pair, and the common case keeps its two full-width lines.

The horizontal ends need some care. Columns can be narrower than the picker in total, which leaves margins that the present lines cross. I therefore start the first stretch at 0 and finish the last one at the bounds width, and use the next column's left edge only for the steps in between. Columns can also be wider than the picker in total, so I limit each step to the range from 0 to the width and skip a stretch that has no visible width. The final pass uses 0 as the next height. Since rowHeight is expected to return a positive value, 0 always differs from the current height and the last stretch is drawn.

For the reloads, I call setNeedsDisplay next to setNeedsLayout in both functions. In reloadAllComponents it belongs after the loop, so that it also runs when the new count is zero and the band has to disappear. A test should render a picker with two different row heights and check the line positions in each column, then render one with equal heights and check that the lines still reach both edges. It should also change a height, reload that component and check that the band follows.

@@ -82,6 +82,8 @@
         loadColumn(c);
     }
     setNeedsLayout();
+    // The band follows the columns and their row heights, so it is redrawn too.
+    setNeedsDisplay();
 }
 
 void PickerView::reloadComponent(long component)
@@ -90,6 +92,7 @@
         return;
     loadColumn(component);
     setNeedsLayout();
+    setNeedsDisplay();
 }
 
 void PickerView::loadColumn(long component)
@@ -212,12 +215,29 @@
     View::draw(painter, rect);
     if (m_columns.empty())
         return;
-    // The selection band: two hairlines around the middle row.
-    const double height = rowHeight(0);
-    const double top = bounds().size.height / 2 - height / 2;
+    // The selection band: two hairlines around the middle row, at each column's own row height.
+    // Neighbouring columns of equal height share one pair of lines, and the outermost lines reach
+    // the picker's edges.
     painter.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 1));
-    painter.drawLine(QPointF(0, top), QPointF(bounds().size.width, top));
-    painter.drawLine(QPointF(0, top + height), QPointF(bounds().size.width, top + height));
+    const long count = numberOfComponents();
+    const double width = bounds().size.width;
+    double left = 0;
+    double height = rowHeight(0);
+    for (long c = 1; c <= count; ++c) {
+        // Row heights are always positive, so the 0 past the last column ends the last stretch.
+        const double nextHeight = c < count ? rowHeight(c) : 0;
+        if (nextHeight == height)
+            continue;
+        // Columns wider than the picker in total may start outside it.
+        const double right = c < count ? std::min(width, std::max(0.0, rectForComponent(c).minX())) : width;
+        if (right > left) {
+            const double top = bounds().size.height / 2 - height / 2;
+            painter.drawLine(QPointF(left, top), QPointF(right, top));
+            painter.drawLine(QPointF(left, top + height), QPointF(right, top + height));
+        }
+        left = right;
+        height = nextHeight;
+    }
 }
 
 long PickerView::componentAt(const Point& point) const
